A mesh with a vertex position that is NaN or infinite gets no complaint from validate(), although one such vertex can ruin the whole bounding box and spoil the normals of neighbouring faces that are sound. We want validate() to refuse the mesh with a message that says how many vertices are affected and which comes first, after its existing checks. Callers that act on validate() will then reject such meshes. Bounds should ignore points that are not finite, and recalculated normals should leave out faces whose normal is not finite, so that the remaining geometry keeps usable values.

The mesh code compares list sizes and indices in validate(), but it has no opinion about the positions themselves. If a vertex holds NaN or infinity, the existing checks can all succeed and the function reaches its final return true. The header says the GL side draws nothing of a mesh that fails validation, so this function is the natural place to stop bad geometry. Until it does, the fault appears later as a strange box or odd lighting, with no hint of which vertex caused it.

Bounds::include() is the first place where a bad position does damage. The first point is copied into both corners without any test. glm::min and glm::max compare each component, and a comparison with NaN is false, so a NaN that gets in first stays there. Take (NaN, 0, 0) followed by (2, 3, 4): min.x and max.x are NaN at the end. In the opposite order the NaN is dropped in x and the box covers 2 to 2, although the y and z of the bad point still count. An infinite component widens the box to infinity in either order.

I want include() to return at once for a point that is not finite, before it looks at the empty flag. Both orders of the example then give min and max (2, 3, 4), because the bad point neither grows the box nor counts as the first one. If every point is bad, the box stays empty, which is already a defined state of Bounds. The guard belongs here and not in the mesh's own bounds loop, because the frame planning code also feeds particle positions to include(). A stray particle can therefore no longer ruin that box either, and this is a change those callers get too.

In recalculateNormals() the damage spreads through shared corners. Each face adds its cross product f to three sums, so a single NaN face poisons sums that sound faces also contribute to. Take the quad (0, 0, 0), (NaN, 1, 0), (1, 1, 0), (1, 0, 0) with triangles 0, 1, 2 and 2, 3, 0. The first face gives NaN in the y and z of f, so the sums at vertices 0 and 2 become NaN. The second face is perfectly good and gives (0, 0, -1). With the first face skipped, vertices 0, 2 and 3 all keep (0, 0, -1), and vertex 1 receives nothing.

I test f itself instead of the three corners. Every component of an edge enters two components of the cross product, and multiplying NaN or infinity by anything, zero included, never gives a finite number. A bad corner therefore always shows up in f. The same test also catches finite positions so far apart that the product overflows a float, which a test of the corners would miss. Such a face is left out of the normals, but validate() does not refuse the mesh for it, since its positions are finite.

For validate() I count the bad vertices and remember the first index. The quad above then fails with a message that says 1 of 4 vertices is not finite and that the first is vertex 1. The count separates one stray value from a broken import, and the index gives a place to start. The scan goes after the existing checks, so a mesh that fails today keeps the message it has. It covers vertices that no triangle uses, because they still belong to the list. The cost is one extra pass over the positions.

I considered dropping or zeroing bad vertices in the setter, but removal would shift every index after them, and a zero would invent geometry at the origin. The list should stay as it was given. I also keep the new check to positions. Normals that are not finite can probably come from normalising a zero vector in some shape builder, and refusing those meshes would be a separate decision that needs a look at the builders first.

Tests should pin down the box for both orders of the NaN example, an infinite point, and a box that stays empty when all points are bad. The quad should check the normals of vertices 0, 2 and 3. For validate(), one case should check the count and first index with two bad vertices, and another should confirm that an index out of range is still reported ahead of a bad position.

@@ -2,15 +2,30 @@
  * Holds the editing side of a mesh: setters replace whole lists and raise the version through
  * touch(). Setting vertices also refreshes the bounds, but normals are rebuilt only on request, so
  * call recalculateNormals() after both vertices and triangles are in place. Lists may disagree
- * between setter calls; validate() is where they are compared.
+ * between setter calls; validate() is where they are compared. A vertex whose position is not
+ * finite stays in the list, but bounds and normals leave it out and validate() refuses the mesh.
  */
 #include "platform/render/Mesh.h"
 
+#include <cmath>
+
 namespace sp {
+
+namespace {
+
+// False when any component is NaN or infinite.
+bool isFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
 
 // The first point replaces both corners, since growing from the initial zeros would pull the
 // origin into the box. Points (2, 3, 4) and (5, 1, 4) give min (2, 1, 4) and max (5, 3, 4).
 void Bounds::include(const glm::vec3& p) {
+    // A point that is not finite is ignored and does not count as the first one either. A NaN
+    // taken as the first point would never leave the box, since comparing with it is always false.
+    if (!isFinite(p)) return;
     if (empty) {
         min = max = p;
         empty = false;
@@ -75,6 +90,9 @@
             if (a >= n.size() || b >= n.size() || c >= n.size()) continue;
             // The unnormalised cross product is twice the area, which weights the average.
             glm::vec3 f = glm::cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
+            // A corner that is not finite always shows up here, and so does a product too large
+            // for a float. Adding it would spoil the sums that sound faces share with this one.
+            if (!isFinite(f)) continue;
             n[a] += f;
             n[b] += f;
             n[c] += f;
@@ -124,6 +142,21 @@
                 return false;
             }
     }
+    // Positions are checked last, so a mesh with several faults still gets the messages above.
+    // With 4 vertices of which 1 and 3 are NaN, this reports 2 of 4 and names vertex 1.
+    std::size_t bad = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (isFinite(vertices_[i])) continue;
+        if (bad == 0) first = i;
+        ++bad;
+    }
+    if (bad > 0) {
+        error = "mesh " + name + " has positions that are not finite for " + std::to_string(bad) +
+                " of " + std::to_string(n) + " vertices, the first being vertex " +
+                std::to_string(first);
+        return false;
+    }
     return true;
 }
 
